Comparing a date field with a text literal such as '2024-01-05' is accepted, but the dashes keep it from matching the stored YYYYMMDD form, so filters quietly select the wrong records. Date literals written as YYYY-MM-DD should compare as the dates they name, on either side.

When one side of a comparison is a date and the other is text, `ParseCompare` treats the text as a date by changing only its local copies of the type letters. The text itself is never looked at, so a literal with dashes passes the type check and goes into the tree as typed. A date value is YYYYMMDD text, and the comparison is probably byte by byte, so the dashes take part in it as ordinary characters.

Take a field `DUE` holding 20240101 and the filter `DUE >= '2024-01-05'`. At present the first difference is the fifth character, '0' against '-'. The dash sorts before every digit, so the filter is true for 1 January and for any other day of 2024, while `DUE = '2024-01-05'` is false even for 20240105. Once the literal becomes 20240105, the first filter is false for 20240101 and the equality holds for 20240105. Queries and index tag filters both go through `Expression::Parse`, so both gain this. A tag whose filter already contains a dashed date would select different records from then on, which is the intent.

I rewrite the literal while the comparison is being built, because there it is first known that the text stands for a date. Doing it when the literal is first read would also alter text compared with character fields, where the dashes belong to the value. Rejecting dashed text would end the silent mismatch too, but the meaning of such a literal is clear, so accepting it is more useful. Text from a character field is left alone, hence the check for `Op::Text`.

The rewrite applies only to ten characters, after `TrimBoth`, with dashes at offsets 4 and 7 and digits elsewhere. YYYYMMDD literals, an empty literal and partial dates such as '2024-01' therefore keep their present text. I do not check the calendar, so '2024-13-45' simply becomes 20241345. Tests should pin down equality and ordering with the literal on the left and on the right, a literal with blanks around it, an undashed literal, and a character field that contains 2024-01-05 and still equals the same dashed literal.

@@ -31,6 +31,17 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0'))
         t.remove_suffix(1);
     return t;
+}
+
+// Rewrites a date typed as YYYY-MM-DD to the YYYYMMDD form that date fields hold. Any other text
+// stays as it is; whether the month and day exist is not checked.
+void DropDateDashes(std::string& text)
+{
+    std::string_view t = TrimBoth(text);
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return;
+    std::string digits(t);
+    digits.erase(7, 1).erase(4, 1);
+    if (digits.find_first_not_of("0123456789") == std::string::npos) text = digits;
 }
 
 } // namespace
@@ -262,9 +273,15 @@
         // Only these copies of the types are adjusted; the nodes keep their own, which is why Eval
         // pairs dates with text again.
         char lt = left->type, rt = right->type;
-        // A date compares with a date or with its YYYYMMDD text.
-        if (lt == 'D' && rt == 'C') rt = 'D';
-        if (rt == 'D' && lt == 'C') lt = 'D';
+        // A date compares with a date or with its YYYYMMDD text; a literal may also be YYYY-MM-DD.
+        if (lt == 'D' && rt == 'C') {
+            rt = 'D';
+            if (right->op == Op::Text) DropDateDashes(right->literal.text);
+        }
+        if (rt == 'D' && lt == 'C') {
+            lt = 'D';
+            if (left->op == Op::Text) DropDateDashes(left->literal.text);
+        }
         if (lt != rt) {
             Fail("the two sides of a comparison have different types");
             return nullptr;
